The alarm export benchmark prints only condensed figures for each size, such as medians, and the measurements of the single pairs are gone when it exits. To see which pair was slow, whether that depended on the side that ran first, or how two runs compare, one has to read console text.

Let an optional third argument name a CSV file that collects the measurements behind the printout: each export and floor pair, the longest event-loop stall of each export, and the final chunk query. Repeated runs should gather in the same file and stay distinguishable. The console output should stay as it is.

The benchmark measures pairs: one run of the export or of the SQLite floor, and one run of the plain QFile writing, with the order alternating by `i % 2`. After each pair it keeps a ratio and the time `o` in vectors. The plain side's time `b` survives only inside the ratio. `pageNs` and `floorNs` are then sorted in place, so even in memory the pair order is lost before anything is printed.

That loses what one needs when a result looks odd. Suppose the export times of five pairs are 300, 302, 298, 450 and 301 ms. The sorted vector gives a median of 301 ms, and the 450 ms run leaves no sign that it was pair 4, where the plain side ran first. If that happens in every run, order matters; if it moves around, it is probably noise. Only the rows can tell these cases apart.

The stall figure has a similar limit. `g_longestStallNs` takes the maximum over every tick of every export until something sets it back to 0, so it cannot be attributed to one run. I add a second global, `g_lastStallNs`, which `runPage` sets to 0 when it starts. The timer's lambda reads the gap once and feeds both maxima with it, so `g_longestStallNs` is still accumulated by the same rule and the printed figure keeps its meaning.

I want the raw figures in a file rather than as more console lines. The console text is a summary for a person, and extra lines per pair would bury it. A CSV file opens in a spreadsheet or a script without parsing sentences. The third positional argument follows the present style of `largest` and `pairs`, which are also read straight from `argv`; a named option would bring a second convention into a very small command line. The price is that both earlier arguments have to be given when a file is wanted, which seems acceptable here.

The file is opened for appending, because the point is to compare runs. Each row starts with the UTC time at which the program opened the sheet, so rows of one run share a value and a later run gets another one. Truncating would be simpler, but it would leave the user to merge files by hand, and a repeated command would wipe the earlier figures.

Appending needs a check of what is already there. If the named file exists and its first line is not the expected column line, `Open` returns false, the program prints that it cannot add the figures, and it exits with 1. That protects an unrelated file named by mistake, and it also prevents mixing two column layouts. The comparison uses the trimmed line, so a file saved again with CRLF endings is still accepted. An existing empty file is treated like a new one and gets the column line.

I do this before the service starts. A large run takes a while, and learning at its end that the path is wrong would waste all of it. Opening early also resolves a relative path against the directory the user started in, whatever the service does later. The column line goes out immediately through `WriteOut`, so a destination that refuses writing probably shows up at that moment too.

The sheet must not disturb the measurement. `Add` is called after both sides of a pair have returned their times, so no timer covers it, and it only appends to a `QByteArray`. The file is written once per size, after the floor pairs. Writing and flushing after each pair would also be outside the timers, but it would put disk activity between runs that are themselves about file writing. With one write per size, an interrupted run still keeps the sizes it finished.

A small struct, `SheetRow`, carries the figures. A function with eight positional parameters, several of them integers, would be easy to call wrongly. Fields that do not apply default to -1 and come out empty: the floor has no event loop to stall, and the chunk query has no plain side, no pair number and no line count. An empty field is better than 0, because 0 would enter averages as a real measurement.

As an example, take the second export pair at 10000 records with 10001 lines, where the export takes 300000000 ns, the plain side 20000000 ns and the longest stall is 12000000 ns. Today the pair contributes 15 to `ratios` and 300000000 to `pageNs`, and nothing else remains of it. With the sheet, the row after the start time reads `export,10000,10001,2,plain,300000000,20000000,15.0000,12000000`. The word `plain` in the `first` column says which side ran first, since the index is 1 and `i % 2` is true.

The chunk query shows the other case. For an elapsed time of 3456789 ns the console prints 3.46 ms, and it continues to do so. The sheet's row is `chunk,10000,,,,3456789,,,` after the start time, with the full nanoseconds. I read the timer once into a local variable, so that both outputs come from the same reading instead of two slightly different ones.

Without a third argument the sheet is never opened. `Add` returns at once, `WriteOut` has nothing to do and returns true, and the exit code stays 0 at the end. That is also why the final message can use `argv[3]` safely: `WriteOut` can return false only after `Open` has been called, which requires `argc > 3`. The numbers use `QByteArray::number`, which does not follow the system locale, so a decimal comma cannot break the columns.

A write that fails midway, on a full disk for instance, does not stop the run, because the console figures are still worth having. `m_ok` remembers the failure, and the program reports it after the service is cleaned up and returns 1. A script that collects the sheet then knows it is incomplete. A failed write can leave a partial last row, which has to be repaired by hand before the file is used again.

To check this, I would run the smallest size with two pairs and a new file and expect the column line, two `export` rows, two `floor` rows and one `chunk` row, with `first` going from the measured side to `plain`. A second run on the same file should add five rows with another start time and no second column line. The largest stall among a size's `export` rows should equal the printed one after rounding. A text file with other content should be refused and left unchanged.

@@ -6,7 +6,11 @@
 // the last offset on its own. The floor: the same rows stepped through in SQLite alone, in the
 // search's order on a connection of its own mapping the file as the service's do, against the
 // same plain writing.
+// With a CSV file named, the figures behind the printout are added to it as well: a row for
+// every pair and one for the chunk query, each with the start time of its run, so that several
+// runs can share a file.
 // Usage: bench_alarm_export [largest: 10000, 100000 (default) or 1000000] [pairs, default 5]
+//                           [CSV file, default none]
 #include "CServiceManager.h"
 #include "alarm_record_history.h"
 #include "svc_testing.h"
@@ -14,6 +18,7 @@
 #include "uiseam.h"
 #include <sqlite3.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,16 +54,108 @@
     return t.nsecsElapsed();
 }
 
+// One row of the CSV file. A figure below 0 was not measured; its field stays empty.
+struct SheetRow
+{
+    const char* measure = "";   // export, floor or chunk
+    int records = 0;
+    int lines = -1;             // lines the plain side writes
+    int pair = -1;              // from 1
+    bool plainFirst = false;    // pairs only: the plain side ran before the measured one
+    qint64 measuredNs = 0;
+    qint64 plainNs = -1;
+    qint64 stallNs = -1;
+};
+
+// The CSV file of the figures. Rows are kept in memory until WriteOut, so that the file is not
+// touched between the runs of a size. Without Open nothing is kept or written.
+class PairSheet
+{
+public:
+    // Adds to the file, or makes it. False when it cannot be written or holds something else.
+    bool Open(const QString& path)
+    {
+        const QByteArray columns = "started,measure,records,lines,pair,first,measured_ns,plain_ns,ratio,longest_stall_ns";
+        m_started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+        m_file.setFileName(path);
+        bool fresh = true;
+        if (m_file.exists()) {
+            if (!m_file.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray first = m_file.readLine();
+            m_file.close();
+            fresh = first.isEmpty();
+            if (!fresh && first.trimmed() != columns)
+                return false;
+        }
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        if (fresh)
+            m_rows = columns + '\n';
+        return WriteOut();
+    }
+
+    void Add(const SheetRow& r)
+    {
+        if (!m_file.isOpen())
+            return;
+        const bool paired = r.plainNs >= 0;
+        QByteArray line = m_started;
+        line += ',';
+        line += r.measure;
+        line += ',' + QByteArray::number(r.records);
+        line += ',' + Figure(r.lines);
+        line += ',' + Figure(r.pair);
+        line += ',';
+        if (paired)
+            line += r.plainFirst ? "plain" : r.measure;
+        line += ',' + QByteArray::number(r.measuredNs);
+        line += ',' + Figure(r.plainNs);
+        line += ',';
+        if (paired)
+            line += QByteArray::number(double(r.measuredNs) / double(r.plainNs), 'f', 4);
+        line += ',' + Figure(r.stallNs);
+        line += '\n';
+        m_rows += line;
+    }
+
+    // Writes the rows kept; false when the file did not take them all, now or earlier.
+    bool WriteOut()
+    {
+        if (m_file.isOpen() && !m_rows.isEmpty()) {
+            if (m_file.write(m_rows) != m_rows.size() || !m_file.flush())
+                m_ok = false;
+        }
+        m_rows.clear();
+        return m_ok;
+    }
+
+private:
+    static QByteArray Figure(qint64 v) { return v < 0 ? QByteArray() : QByteArray::number(v); }
+
+    QFile m_file;
+    QByteArray m_started;
+    QByteArray m_rows;
+    bool m_ok = true;
+};
+
 // The longest gap between the ticks of a 1 ms timer while the export runs: how long the
-// event loop was held at most.
+// event loop was held at most, over the exports since it was set to 0 and in the last one.
 qint64 g_longestStallNs = 0;
+qint64 g_lastStallNs = 0;
 
 qint64 runPage(AlarmRecordHistory& page)
 {
+    g_lastStallNs = 0;
     QElapsedTimer gap;
     gap.start();
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&gap]() { g_longestStallNs = qMax(g_longestStallNs, gap.nsecsElapsed()); gap.restart(); });
+    QObject::connect(&probe, &QTimer::timeout, [&gap]() {
+        const qint64 ns = gap.nsecsElapsed();
+        g_lastStallNs = qMax(g_lastStallNs, ns);
+        g_longestStallNs = qMax(g_longestStallNs, ns);
+        gap.restart();
+    });
     probe.start(1);
     QElapsedTimer t;
     t.start();
@@ -105,6 +202,11 @@
     const int largest = argc > 1 ? atoi(argv[1]) : 100000;
     const int pairs = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    PairSheet sheet;
+    if (argc > 3 && !sheet.Open(QFile::decodeName(argv[3]))) {
+        std::printf("cannot add the figures to %s\n", argv[3]);
+        return 1;
+    }
     CServiceManager* svc = CServiceManager::GetInstance();
     if (SvcTesting::Start() != 0 || svc->SessionLogin("admin", "Bench-Adm1n", 0) != 0) {
         std::printf("service start or login failed\n");
@@ -152,6 +254,16 @@
                 o = runPage(page);
                 b = runPlain(lines, plain);
             }
+            SheetRow row;
+            row.measure = "export";
+            row.records = page.TotalCount();
+            row.lines = int(lines.size());
+            row.pair = i + 1;
+            row.plainFirst = i % 2 != 0;
+            row.measuredNs = o;
+            row.plainNs = b;
+            row.stallNs = g_lastStallNs;
+            sheet.Add(row);
             ratios.push_back(double(o) / double(b));
             pageNs.push_back(double(o));
         }
@@ -180,10 +292,20 @@
                 o = runFloor(db, &sink);
                 b = runPlain(lines, plain);
             }
+            SheetRow row;
+            row.measure = "floor";
+            row.records = page.TotalCount();
+            row.lines = int(lines.size());
+            row.pair = i + 1;
+            row.plainFirst = i % 2 != 0;
+            row.measuredNs = o;
+            row.plainNs = b;
+            sheet.Add(row);
             floorRatios.push_back(double(o) / double(b));
             floorNs.push_back(double(o));
         }
         sqlite3_close(db);
+        sheet.WriteOut();   // a run stopped later keeps this size; a failure is told at the end
         std::sort(floorNs.begin(), floorNs.end());
         std::printf("  floor, the rows stepped through in SQLite alone: median %.0f ms (%zu)\n", floorNs[floorNs.size() / 2] / 1e6,
                     sink % 10);
@@ -198,9 +320,19 @@
         QElapsedTimer t;
         t.start();
         svc->AlarmQueryElement(last, chunk);
-        std::printf("chunk query at offset %d alone: %.2f ms\n", last.pageStart, t.nsecsElapsed() / 1e6);
+        const qint64 ns = t.nsecsElapsed();
+        std::printf("chunk query at offset %d alone: %.2f ms\n", last.pageStart, ns / 1e6);
+        SheetRow row;
+        row.measure = "chunk";
+        row.records = page.TotalCount();
+        row.measuredNs = ns;
+        sheet.Add(row);
     }
     svc->SessionLogout();
     svc->CleanupService();
+    if (!sheet.WriteOut()) {
+        std::printf("not all figures were written to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
